The program tests build their temporary paths from the process id alone. A folder left by a killed run, or used by a process with the same id, is silently reused. Each test folder must start empty and unshared, so stale saves cannot decide a result.

TempDir derives its path from getpid() and calls fs::create_directories, which succeeds without complaint when the folder already exists. The folder is removed only in the destructor, so a test process that is killed leaves its contents behind. Process ids are recycled, and two containers that share a temp directory can even have the same id at the same time. In either case a test can begin with another run's files. A check that a save file exists would then probably pass even if the program had written nothing. The output file in runProgram is named the same way. The shell redirection truncates it, so old text does no harm, but two concurrent processes with the same id would overwrite or remove each other's output.

Suppose process 4242 is killed while its folder holds a saved file. Today a later process 4242 gets tc_program_data_4242 again, with that file still inside. With mkdtemp, the later process gets a newly created folder such as tc_program_test_a1B2c3, which is empty, and the old folder is never opened.

Calling remove_all before create_directories would clear leftovers, but it would also delete the folder of a live process with the same id. A counter or a random suffix would still need a check for collisions. mkdtemp chooses the name and creates the directory in one step, and the file already depends on POSIX through sys/wait.h. I let runProgram keep its output in a TempDir as well, so TempDir has to be defined before it. The separate fs::remove becomes redundant, because the destructor removes the folder after the output has been read.

If mkdtemp fails, the constructor must not continue with an unusable path, so it throws std::system_error with errno. The destructor does not run for an object whose constructor throws, so nothing is deleted by mistake. The generated suffix contains no quote characters, so the single-quoted redirection in the command stays valid. The existing tests exercise both uses of TempDir, so I see no need for a separate case.

@@ -1,19 +1,34 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 // The real program, started as a player or a script would start it.
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder of its own, whatever an earlier or parallel run left in the temp directory.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "tc_program_test_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
+  }
+  ~TempDir() { fs::remove_all(path); }
+};
+
 int runProgram(const std::string& args, std::string* output = nullptr, const std::string& env = "") {
-  const fs::path out = fs::temp_directory_path() / ("tc_program_test_" + std::to_string(::getpid()) + ".txt");
+  const TempDir scratch;
+  const fs::path out = scratch.path / "output.txt";
   const std::string cmd = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + env + " '" TUMBLECRATE_EXE "' " + args +
                           " > '" + out.string() + "' 2>&1";
   const int status = std::system(cmd.c_str());
@@ -27,15 +42,8 @@
       std::fclose(f);
     }
   }
-  fs::remove(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("tc_program_data_" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
-};
 
 TEST(Program, ExitCodesOfTheCommandLine) {
   std::string out;
